When a key input test fails, the output rarely says what went wrong. A lost log entry shows up as a bare count out of 100,000, a miscount as one total for all keys and intervals, and a wrong slot, shown row or log capacity as a list index that has to be traced back by hand. Failures should name the press, row or key slot concerned, with the found and expected values, and ESC should be readable there. Hits should also be checked for each key separately, and the typed-character test should notice a press that wrongly reports a pause.

The checks in these two tests are sound, but they discard what they know before they report. In the auto-repeat test, the loop over the log adds each wrong row to an int called lost and then compares that int with 0. If row 600 came back empty, the output would say that 1 is not 0, and neither the row number nor its content would appear. The loop has both values in hand at the moment of the comparison, so the information is there and is thrown away.

The tallies have the same problem in a stronger form. The variable counted sums intervalHits over three slots and every interval, and the last check adds the three keyHits values together. If slot 2 misses one press in its intervals, the result is 99998 against 99999, with no hint of the slot. Worse, a press booked on slot 3 instead of slot 1 leaves both sums at 99999, so the test passes.

In the typed-character test, slotsTaken and shown are two parallel lists of numbers. QCOMPARE on lists reports the index of the first difference, so a wrong slot for ESC appears as a difference at index 3. The reader then has to go through the typed string, leave out the dots that stand for clock ticks, and find the press. The list of four hit counts has the same defect, because index 2 means intervalHits(2, 1) only to someone who has the source open.

For the presses, I collect one text per press with the key, the slot and the row shown. The expected list then reads as a small transcript, for example "y: slot 2, row 2". If ESC were given slot 0 while row 3 was still shown, the present lines would report 0 against 4 at index 3. The new lines would report "ESC: slot 0, row 3" against "ESC: slot 4, row 3". Both old lists are contained in the new one, so nothing that they checked is lost.

KeyOutcome also has a paused member, which this loop does not read. The test does check that the state is still Recording at the end, but that check cannot say which press paused the session, and it does not notice a press that only reports a pause. I append ", paused" to the text of a press whose outcome says so. No expected text contains it, because ESC is bound to slot 4 here and should count instead of pausing. Declarations in keyinput.h describe paused as set when ESC paused the session, so this expectation matches the contract.

The four hit counts become four separate QCOMPARE calls. Each failure then prints its own expression, such as record.intervalHits(2, 1), and needs no further message. A failure in the first call hides the later ones, but the list comparison also stops at its first difference, so this costs nothing.

The capacity list becomes a list of texts as well, such as "entry 499: 600 rows". The four sampled entries and the four capacities stay as they are. If the log failed to grow at the pause, the output would show "entry 499: 500 rows" where 600 is expected, instead of a difference at index 1. I considered a QCOMPARE inside the loop, but that would need a table of expected capacities next to the condition that picks the entries, and the list already has that role.

For the log rows, I collect a text for each wrong row and require the collection to be empty. Calling QVERIFY2 for every row is the obvious alternative, but its description argument may be evaluated even when the check passes, which would build 100,000 messages for nothing. It would also stop at the first wrong row and lose the total. One wrong row points to a different fault than every row from 600 onwards, so I keep the number of failures and show the first five in full. That limit also keeps the output short when the whole log is wrong. For the empty row 600, the new message is: 1 wrong: row 600 has "", expected "a".

The hits per slot need an exact expected value. The key of press n is keys.at(n % 3). Of the numbers from 1 to 100,000, 33,333 have remainder 0, 33,334 have remainder 1 and 33,333 have remainder 2. Press 499 has remainder 1 and is the pause, so it takes one away from slot 2, and each slot ends with 33,333. Three times that is 99,999, so the new checks imply both old sums and are stricter. The press booked on slot 3 instead of slot 1 now fails, with 33332 for slot 1 and 33334 for slot 3.

ESC needs care in these messages, because it is a control character and would not show when printed raw. A small helper replaces it with the word ESC, and it serves both the press texts and the text found in a log row. The comparison of the rows itself still uses the unmodified strings, so a row that really held the three letters would not be mistaken for the key.

All of this is confined to the test code, and the three helpers live in its anonymous namespace. The new expectations follow from the values checked today, from the arithmetic above and from the meaning of paused, so the tests should pass with the program as it is. To confirm the messages, it is enough to change one expected value at a time locally and read the output.

@@ -16,6 +16,22 @@
     return record;
 }
 
+// A text for a failure message, with ESC, a control character that does not show, spelled out.
+QString readable(QString text) {
+    return text.replace(kEsc, QStringLiteral("ESC"));
+}
+
+// One failed item of a check over many: where it is, the text found and the expected text.
+QString mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return where + " has \"" + readable(actual) + "\", expected \"" + expected + "\"";
+}
+
+// The failure message of such a check: the number of failed items and the first five of them.
+QString summary(const QStringList& failures) {
+    return QString::number(failures.size()) + " wrong: " +
+           failures.mid(0, 5).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestKeyInput : public QObject {
@@ -27,27 +43,27 @@
     // interval current when it is typed (0:29 in interval 1, 0:30 in interval 2).
     void typedCharacters() {
         SessionRecord record = recording("xyx" + kEsc, 100, 30);
-        QList<int> slotsTaken;
-        QList<qint64> shown;
+        QStringList presses; // the key, its slot and the row shown, one text per press
         for (const QChar c : "xz" + QString(29, u'.') + "y." + kEsc + "x") {
             if (c == u'.') {
                 tick(record, 0);
                 continue;
             }
             const KeyOutcome outcome = handleKey(record, c.unicode());
-            slotsTaken << outcome.slot;
-            shown << outcome.entryShown;
+            presses << readable(c) + ": slot " + QString::number(outcome.slot) + ", row " +
+                           QString::number(outcome.entryShown) + (outcome.paused ? ", paused" : "");
         }
-        QCOMPARE(slotsTaken, (QList<int>{1, 0, 2, 4, 1}));
-        QCOMPARE(shown, (QList<qint64>{1, 2, 2, 3, 4}));
+        QCOMPARE(presses, (QStringList{"x: slot 1, row 1", "z: slot 0, row 2", "y: slot 2, row 2",
+                                       "ESC: slot 4, row 3", "x: slot 1, row 4"}));
         QStringList log;
         for (qint64 n = 1; n < record.nextEntry; ++n)
             log << record.entryTime(n) + u'|' + record.entryEvent(n);
         QCOMPARE(log, (QStringList{" 0:  0|x", " 0:  29|y", " 0:  30|" + kEsc, " 0:  30|x"}));
         // None for slot 0 or the repeated x; y at 0:29 in interval 1, the second x in interval 2.
-        QCOMPARE((QList<qint64>{record.keyHits(0), record.keyHits(3), record.intervalHits(2, 1),
-                                record.intervalHits(1, 2)}),
-                 (QList<qint64>{0, 0, 1, 1}));
+        QCOMPARE(record.keyHits(0), qint64(0));
+        QCOMPARE(record.keyHits(3), qint64(0));
+        QCOMPARE(record.intervalHits(2, 1), qint64(1));
+        QCOMPARE(record.intervalHits(1, 2), qint64(1));
         QCOMPARE(record.state, SessionState::Recording);
     }
 
@@ -57,26 +73,38 @@
     void logKeepsEveryEntry() {
         const QString keys = QStringLiteral("abc");
         SessionRecord record = recording(keys, 3600, 10);
-        QList<qint64> capacity; // after entries 498, 499 (a pause), 598 and 599
+        QStringList capacity; // after entries 498, 499 (a pause), 598 and 599
         for (int n = 1; n <= 100000; ++n) {
             if (n % 28 == 0)
                 tick(record, 0);
             handleKey(record, n == 499 ? kEscape : keys.at(n % 3).unicode());
             if (n == 498 || n == 499 || n == 598 || n == 599)
-                capacity << record.entryCapacity;
+                capacity << QStringLiteral("entry %1: %2 rows").arg(n).arg(record.entryCapacity);
         }
-        QCOMPARE(capacity, (QList<qint64>{500, 600, 600, 700}));
+        QCOMPARE(capacity, (QStringList{"entry 498: 500 rows", "entry 499: 600 rows",
+                                        "entry 598: 600 rows", "entry 599: 700 rows"}));
         QCOMPARE(record.nextEntry, qint64(100001));
-        int lost = 0;
-        for (int n = 1; n <= 100000; ++n)
-            lost += record.entryEvent(n) != (n == 499 ? kSessionPaused : QString(keys.at(n % 3)));
-        QCOMPARE(lost, 0);
-        qint64 counted = 0;
-        for (qint64 k = 1; k <= record.intervalCount; ++k)
-            for (int slot = 1; slot <= 3; ++slot)
-                counted += record.intervalHits(slot, k);
-        QCOMPARE(counted, qint64(99999));
-        QCOMPARE(record.keyHits(1) + record.keyHits(2) + record.keyHits(3), qint64(99999));
+        QStringList lost;
+        for (int n = 1; n <= 100000; ++n) {
+            const QString press = n == 499 ? kSessionPaused : QString(keys.at(n % 3));
+            if (record.entryEvent(n) != press)
+                lost << mismatch("row " + QString::number(n), record.entryEvent(n), press);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(summary(lost)));
+        // Without the pause, the 100,000 presses are 33,333 for each of the three keys.
+        const QString expected = QStringLiteral("33333 in all, 33333 by interval");
+        QStringList miscounted;
+        for (int slot = 1; slot <= 3; ++slot) {
+            qint64 byInterval = 0;
+            for (qint64 k = 1; k <= record.intervalCount; ++k)
+                byInterval += record.intervalHits(slot, k);
+            const QString counts = QStringLiteral("%1 in all, %2 by interval")
+                                       .arg(record.keyHits(slot))
+                                       .arg(byInterval);
+            if (counts != expected)
+                miscounted << mismatch("slot " + QString::number(slot), counts, expected);
+        }
+        QVERIFY2(miscounted.isEmpty(), qPrintable(summary(miscounted)));
     }
 
     // The duration over the interval length, rounded half to even, then up when that falls short.
